The tests check `Insert` by reading only three bytes of the 64 x 64 destination, and they do so for a single format. A copy that spills past the end of a row, mixes up the middle rows or misjudges the pixel size of another format would go unnoticed. Please have successful inserts of real pixels verified over the whole destination, for each format in the table. Also cover the bottom edge, overwriting existing pixels and a source as large as the destination, and check that refused inserts leave the atlas untouched. A failure should say which pixel is wrong.

The present test inserts an 8 x 8 glyph of two bytes per pixel into a 64 x 64 atlas at column 56, row 3. It then reads three bytes back: the first byte of the glyph, the last byte of the glyph, and one byte of the pixel just left of it. The atlas holds 64 * 64 * 2 = 8192 bytes and the glyph 128. Almost everything `Insert` may get wrong therefore lies in bytes that nobody looks at.

A concrete mistake shows how much slips through. Suppose `Insert` copied 17 bytes per row instead of 16. The glyph row at destination row 3 starts at index (3 * 64 + 56) * 2 = 496, so its surplus byte lands at index 512, which is column 0 of row 4. The three bytes that are read today sit at 496, 1407 and 495. They still hold 1, 128 and 0, so the test passes. Mixed-up middle rows would pass too, because only the corners are compared.

The second gap is the format. The atlas and the glyph are both `GL_LUMINANCE_ALPHA`, so the copy is exercised at two bytes per pixel only. `BytesPerPixel` in the header is the product of `_ComponentSize` and `_Components`, and a copy that used just one of the two factors would probably satisfy today's checks. The loop over the format table already allocates a 3 x 2 image per row, which makes it the natural place to run one insert for each format.

I want a single way to state the expected result, so I add a helper, `ExpectInsert`. It takes a snapshot of both images and works out the expected destination pixel by pixel from the x, y offset. Then it calls `Insert` and compares. The expected bytes start as a copy of the destination, so every byte outside the inserted rectangle must keep its old value. The source is compared as well, since an insert has no business changing it.

The alternative that the existing code suggests is to add more index checks of the same kind as the three present ones. Each of those needs its own arithmetic and comment, and together they would still sample the buffer. Calculating the expected buffer once costs a few lines and covers all of it. I leave the three checks in place, because their hand-worked values are independent of the helper and would expose a mistake in the helper's own index formula.

How a failure reads matters here. Comparing two vectors of 8192 bytes with `EXPECT_EQ` would print a truncated list that says little about the location. The helper therefore walks the bytes, stops at the first difference, and reports column, row and byte within the pixel. In the 17-byte example it would name column 0, row 4, byte 0. A scoped trace adds the insert offset, because one test now makes several inserts through the same helper.

In the format loop I set the 3 x 2 image to 0xEE after its zero-fill check has run, then insert a 2 x 1 patch at column 1, row 1. The 0xEE background makes a stray zero visible, which the freshly allocated buffer would hide. The patch counts upward from 1. For `GL_RGBA16`, with 8 bytes per pixel, it holds 16 bytes. They belong at index (1 * 3 + 1) * 8 = 32, so bytes 32 to 47 must become 1 to 16 and bytes 0 to 31 must stay 0xEE. Today no insert happens in that loop at all.

That patch ends exactly at the right and bottom edges. The atlas test also reaches the right edge, but it never makes a successful insert at the bottom one; it only shows that row 57 is refused for the glyph. I add the glyph at column 0, row 56, the last row that fits because 56 + 8 = 64. Together with the existing refusal at 57, this fixes the limit from both sides.

So far the atlas insert goes onto zeroed pixels. A 2 x 3 patch at column 60, row 5 falls inside the first glyph and shows that existing pixels are replaced. The glyph holds 41 there, namely (2 * 8 + 4) * 2 + 1, and the patch puts 1 in its place. The snapshot keeps the surrounding glyph bytes in the expected result, so an insert that cleared or blended its neighbourhood would fail.

The refusals are checked for their message today, not for their effect on the atlas. I save the atlas before the first refused call and compare it after the last one, where the grey image of a different format is rejected. The header's promise that a failed call leaves the image as it was names `Allocate`, `CopyData` and `SetData`, not `Insert`. I expect `Insert` to check its arguments before it copies, since a half-written atlas would be a poor outcome of a refusal, but that is an assumption to confirm when the test runs.

The last case is a source as large as its destination. Copying the finished atlas into a second 64 x 64 image at 0, 0 must succeed and reproduce every byte, while the same source at row 1 must raise "Insert out of Bounds", because 1 + 64 exceeds 64. Reusing the atlas as the source also gives this copy varied contents, with two glyph positions and the patch in it.

What remains is small. The glyph's filling loop moves into a helper that fills any image with the same counting values, so the numbers 1 and 128 in the existing checks still hold. Those values are unique only up to 255 bytes, which is enough here: the largest filled image is the glyph at 128 bytes. The opening comment should mention the wider coverage. The vector and memory functions come from headers that the test code already uses, and no production code changes.

@@ -3,7 +3,8 @@
  * empty image, borrowed and owned buffers, the format table that sets component size, count, type
  * and format, and the rule that a failed Allocate, CopyData or SetData leaves the image as it was.
  * They also cover Insert, which copies a smaller image of the same format into a larger one at an
- * x, y offset.
+ * x, y offset. Insert runs once for each format of the table, and the whole destination is compared,
+ * so that a byte written outside the inserted rectangle is found too.
  */
 #include <cstring>
 #include <vector>
@@ -14,6 +15,46 @@
 #include "renderer/resources/ImageData2D.h"
 
 using renderer::ImageData2D;
+
+namespace {
+
+std::vector<unsigned char> Bytes(const ImageData2D& pImage) {
+    return std::vector<unsigned char>(pImage._Data, pImage._Data + pImage.ByteSize());
+}
+
+// Fills the buffer with 1, 2, 3 and so on. Up to 255 bytes, each value is non-zero and occurs
+// once, so a byte that lands in the wrong place shows.
+void FillCounting(ImageData2D& pImage) {
+    for (size_t i = 0; i < pImage.ByteSize(); ++i)
+        pImage._Data[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Inserts pSource into pTarget at pX, pY, which must be within bounds. Every byte inside the
+// rectangle must then come from pSource, and every other byte of pTarget must be as before.
+void ExpectInsert(ImageData2D& pTarget, const ImageData2D& pSource, unsigned pX, unsigned pY) {
+    SCOPED_TRACE(testing::Message() << "insert at " << pX << ", " << pY);
+    const std::vector<unsigned char> source = Bytes(pSource);
+    std::vector<unsigned char> expected = Bytes(pTarget);
+    const size_t pixel = pTarget.BytesPerPixel();
+    for (int row = 0; row < pSource._Height; ++row) {
+        for (int col = 0; col < pSource._Width; ++col) {
+            const size_t from = (row * pSource._Width + col) * pixel;
+            const size_t to = ((pY + row) * pTarget._Width + pX + col) * pixel;
+            for (size_t b = 0; b < pixel; ++b)
+                expected[to + b] = source[from + b];
+        }
+    }
+    pTarget.Insert(pSource, pX, pY);
+    EXPECT_TRUE(Bytes(pSource) == source) << "the source image changed";
+    // Stops at the first wrong byte and names its pixel.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int(pTarget._Data[i]), int(expected[i]))
+            << "column " << i / pixel % pTarget._Width << ", row " << i / pixel / pTarget._Width
+            << ", byte " << i % pixel;
+    }
+}
+
+}  // namespace
 
 TEST(ImageData2D, NewImageIsEmptyAndHasNothingToFree) {
     ImageData2D img;
@@ -84,6 +125,14 @@
         // Allocate must zero the buffer, not just reserve it.
         EXPECT_EQ(std::memcmp(img._Data, zeros.data(), zeros.size()), 0);
         EXPECT_EQ(renderer::IsDepthFormat(r.internal), r.depth);
+
+        // A 2 x 1 patch at column 1, row 1 ends exactly at the right and bottom edges. The 0xEE
+        // background shows any byte written outside the patch, a zero included.
+        std::memset(img._Data, 0xEE, img.ByteSize());
+        ImageData2D patch;
+        patch.Allocate(2, 1, r.internal);
+        FillCounting(patch);
+        ExpectInsert(img, patch, 1, 1);
     }
 }
 
@@ -129,17 +178,26 @@
     atlas.Allocate(64, 64, GL_LUMINANCE_ALPHA);
     ImageData2D glyph;
     glyph.Allocate(8, 8, GL_LUMINANCE_ALPHA);
-    for (int i = 0; i < 8 * 8 * 2; ++i)
-        glyph._Data[i] = static_cast<unsigned char>(i + 1);
+    FillCounting(glyph);
 
     // Two bytes per pixel. Glyph byte 0 (value 1) lands at row 3, column 56.
-    atlas.Insert(glyph, 56, 3);  // reaches the right edge exactly
+    ExpectInsert(atlas, glyph, 56, 3);  // reaches the right edge exactly
     EXPECT_EQ(atlas._Data[(3 * 64 + 56) * 2], 1);
     // Row 10, column 63 is glyph row 7, column 7, channel 1. That is glyph index (7 * 8 + 7) * 2 +
     // 1 = 127, which holds 128.
     EXPECT_EQ(atlas._Data[(10 * 64 + 63) * 2 + 1], 128);
     // The pixel just left of the glyph stays zero.
     EXPECT_EQ(atlas._Data[(3 * 64 + 55) * 2 + 1], 0);
+
+    ExpectInsert(atlas, glyph, 0, 56);  // reaches the bottom edge exactly
+    // A 2 x 3 patch inside the first glyph replaces what is there. At column 60, row 5 the glyph
+    // holds (2 * 8 + 4) * 2 + 1 = 41 and the patch puts 1.
+    ImageData2D patch;
+    patch.Allocate(2, 3, GL_LUMINANCE_ALPHA);
+    FillCounting(patch);
+    ExpectInsert(atlas, patch, 60, 5);
+    EXPECT_EQ(atlas._Data[(5 * 64 + 60) * 2], 1);
+    const std::vector<unsigned char> settled = Bytes(atlas);
 
     EXPECT_EQ(CatchNy([&] { atlas.Insert(glyph, 57, 0); })._Message, "Insert out of Bounds");
     EXPECT_EQ(CatchNy([&] { atlas.Insert(glyph, 0, 57); })._Message, "Insert out of Bounds");
@@ -160,6 +218,14 @@
     NyException e = CatchNy([&] { atlas.Insert(grey, 0, 0); });
     EXPECT_EQ(e._Message, "Can not insert a image of an different format");
     EXPECT_EQ(e._Where, "renderer::ImageData2D::Insert");
+    // No refused call wrote to the atlas before it threw, and the zero-height image copied nothing.
+    EXPECT_TRUE(Bytes(atlas) == settled);
+
+    // A source as large as the destination fits at 0, 0 and nowhere else.
+    ImageData2D whole;
+    whole.Allocate(64, 64, GL_LUMINANCE_ALPHA);
+    ExpectInsert(whole, atlas, 0, 0);
+    EXPECT_EQ(CatchNy([&] { whole.Insert(atlas, 0, 1); })._Message, "Insert out of Bounds");
 
     ImageData2D noData;
     // This declares a 64 x 64 size with no buffer, so inserting into it is refused.
